The element tests check that the simulated host refuses bad changes, outlines, deletions and creations, but after a refusal they look at little or nothing of the stored model. Some refusals are checked by their error code alone, others by a height, a stamp or a list length. A host that refused a call and still altered another field, another element or the undo journal would pass. After each refused call in these tests, the stored elements' records and outlines and the recorded outside changes should be shown unchanged, and a failure should say what differs.

The refusal tests promise that a refused call changes nothing, but they verify only small samples of that promise. The shell case ends at the check for `APIERR_BADELEMENTTYPE` and never looks at the shell afterwards. The looped cases read the wall back and check a height of 3.0 and a stamp of 0. The outline case checks that the slab's coordinate list still has 6 entries. Every other field in those records could move without a test noticing.

A concrete example is a looped case that marks `floorInd` with a new story of 4. Suppose the host wrote the story into the stored record, then found it missing and returned the expected error. Under the present lines the returned code matches, the height is still 3.0 and the stamp is still 0, so the case passes with a wall on a story that does not exist. That is the kind of half-applied change these cases are meant to exclude.

The outline case has the same gap in a different place. A host that replaced the contour ends before it checked the counts would leave `pends` describing the triangle while `coords` still held the square's 6 entries. The only check after the two refusals is on the size of `coords`, so it would pass. The slab would then be inconsistent, and the accepted change that follows would probably hide the damage by writing the whole outline anew.

One option is to put more field checks after each refusal. I decide against it, because the useful list of fields depends on the element type and grows whenever a record does. It also repeats the present weakness, since a check written by hand covers only what its author thought of. What I want is a comparison of the whole stored state before the call with the stored state after it, with no field named at the call site.

So I introduce `TakeModel`, which copies what the store holds, and `DifferencesSince`, which compares the current store with such a copy. The copy goes through `All` and `Find` on the element store, because the store is what a refusal must leave alone. Reading through the host's get function would return only the record, and the outline lists would need separate memo handling in every test.

The records and lists are kept as raw bytes. Comparing structs bytewise is often wrong because padding may differ between two equal values. Here both readings come from the same stored object, and an object that nobody writes to keeps its padding as well. A false alarm would need the host to rewrite the element during a refused call, and that is something I want to hear about anyway.

`DifferencesSince` returns a list of texts instead of a `bool`. With a `bool`, a failure would only say that something changed. With the list, the story example above gives one entry, the wall's GUID followed by `: record`, and gtest prints it next to the empty `noDifferences`. The `pends` example gives the slab's GUID followed by `: pends`. Either one points directly at the part of the host to look into.

The comparison looks each earlier element up by GUID instead of by position. If a refused deletion removed the slab, a positional comparison would report every later element as different, while the lookup reports the slab as gone. The element count is compared separately, because a newly created element has no earlier counterpart to look up. Together the two checks catch a removal, an extra element, and also one element swapped for another.

The copy also holds `OutsideChanges` from the undo journal. These tests open no command, so an accepted change is recorded there, and a refused one has nothing to record. A host that journals first and validates afterwards would leave the elements intact and still claim a change. Parameters and user data stay out of the copy: the refused calls here pass at most a polygon memo, so the record and the four outline lists are the parts at risk.

A comparison that always reports nothing would make all these checks pass for the wrong reason, so it needs a test of its own. I use two walls, change the height of one, and expect exactly that wall's record and the journal to be named. Then I delete the other wall and expect the first entry to report it as gone. For the deletion I check only the first entry, so the test does not depend on how a deletion is journalled.

The moment of each copy matters. In the loop it has to be taken right before the change call, after the case has prepared the wall, or the test's own preparation would count as a difference. The fault-injection case likewise gets a fresh copy, because the test sets the wall's layer to `open` between the unknown GUID calls and the injected error, and the comparison should not rely on the last looped case having left that same layer. The two calls for the missing element can share one copy, since nothing is written between them.

For deletion one copy serves all three refusals, because a later refusal must still find the model as it was before the first. This closes a visible gap: after the list with the locked lamp, only the slab is looked up, so a host that dropped the lamp would pass that check. The existing lookups stay in place, since they state the main expectation of each step plainly and cost nothing.

The creation loop mixes refused rows with one that expects `NoError`, so it cannot demand an unchanged model every time. A refused row must leave no difference, and an accepted row must leave some. That catches a refused door that sets a flag on the wall in the very row where it happens, with `c.what` naming the row. The outline case gets the same contrast, because the accepted triangle must register against the copy taken before the refusals.

What remains to be confirmed is that the host really validates before it writes or journals anything. The existing expectations strongly suggest it: the loop expects stamp 0 after a refusal, and the deletion case expects the whole list to be checked first. If one of the new checks fails, I would treat that as a defect in the host and not loosen the comparison. No existing expectation changes, and the tests use only store and journal functions that the host already declares.

@@ -22,6 +22,108 @@
     e.header.guid = guid;
     EXPECT_EQ(Sim::Current().Table().ACAPI_Element_Get(&e, 0), NoError);
     return e;
+}
+
+// One element as the store holds it at some moment. The parts are kept as their bytes, so that
+// fields which no check names are compared too. Both readings come from the same stored object,
+// which keeps its padding as long as nobody writes to it.
+struct StoredElement {
+    API_Guid guid;
+    std::string record;
+    std::string coords;
+    std::string pends;
+    std::string parcs;
+    std::string vertexIDs;
+};
+
+struct StoredModel {
+    std::vector<StoredElement> elements;
+    std::vector<std::string> outsideChanges;
+};
+
+// What DifferencesSince gives when a call left everything alone.
+const std::vector<std::string> noDifferences{};
+
+template <typename T>
+std::string BytesOf(const T* items, size_t count)
+{
+    return count == 0 ? std::string() : std::string(reinterpret_cast<const char*>(items), count * sizeof(T));
+}
+
+std::string NameOf(const API_Guid& guid) { return APIGuid2GSGuid(guid).ToString(); }
+
+StoredElement TakeElement(const API_Guid& guid, const Sim::SimElement& element)
+{
+    const Sim::ElementMemoData& memo = element.memo;
+    return {guid,
+            BytesOf(&element.record, 1),
+            BytesOf(memo.coords.data(), memo.coords.size()),
+            BytesOf(memo.pends.data(), memo.pends.size()),
+            BytesOf(memo.parcs.data(), memo.parcs.size()),
+            BytesOf(memo.vertexIDs.data(), memo.vertexIDs.size())};
+}
+
+// Copies the records and outlines of all elements and the changes recorded outside any command.
+StoredModel TakeModel()
+{
+    StoredModel model;
+    for (const API_Guid& guid : Sim::GetElements().All())
+        model.elements.push_back(TakeElement(guid, *Sim::GetElements().Find(guid)));
+    model.outsideChanges = Sim::GetUndo().OutsideChanges();
+    return model;
+}
+
+// Names each part of the model that is no longer as it was, so a failed check tells what moved.
+std::vector<std::string> DifferencesSince(const StoredModel& before)
+{
+    std::vector<std::string> differences;
+    for (const StoredElement& was : before.elements) {
+        const std::string name = NameOf(was.guid);
+        const Sim::SimElement* found = Sim::GetElements().Find(was.guid);
+        if (found == nullptr) {
+            differences.push_back(name + ": gone");
+            continue;
+        }
+        const StoredElement now = TakeElement(was.guid, *found);
+        if (now.record != was.record) differences.push_back(name + ": record");
+        if (now.coords != was.coords) differences.push_back(name + ": coords");
+        if (now.pends != was.pends) differences.push_back(name + ": pends");
+        if (now.parcs != was.parcs) differences.push_back(name + ": parcs");
+        if (now.vertexIDs != was.vertexIDs) differences.push_back(name + ": vertexIDs");
+    }
+    // A new element has no earlier counterpart above and shows only in the count.
+    if (Sim::GetElements().Size() != before.elements.size()) differences.push_back("element count");
+    if (Sim::GetUndo().OutsideChanges() != before.outsideChanges) differences.push_back("outside changes");
+    return differences;
+}
+
+// The comparison has to notice what accepted calls do; otherwise its silence after a refusal would
+// prove nothing.
+TEST(StoredModelComparison, NamesWhatAnAcceptedCallTouched)
+{
+    Sim::Host host(27);
+    const API_Guid changed = ModelFixture::AddWall({0.0, 0.0}, {5.0, 0.0});
+    const API_Guid other = ModelFixture::AddWall({0.0, 3.0}, {5.0, 3.0});
+    const StoredModel before = TakeModel();
+    EXPECT_EQ(DifferencesSince(before), noDifferences);
+
+    API_Element e = Read(changed);
+    API_Element mask;
+    ACAPI_ELEMENT_MASK_CLEAR(mask);
+    e.wall.height = 2.5;
+    ACAPI_ELEMENT_MASK_SET(mask, wall, height);
+    ASSERT_EQ(host.Table().ACAPI_Element_Change(&e, &mask, nullptr, 0, true), NoError);
+    // The other wall isn't named.
+    EXPECT_EQ(DifferencesSince(before),
+              (std::vector<std::string>{NameOf(changed) + ": record", "outside changes"}));
+
+    const StoredModel beforeDeletion = TakeModel();
+    GS::Array<API_Guid> list;
+    list.Push(other);
+    ASSERT_EQ(host.Table().ACAPI_Element_Delete(list), NoError);
+    const std::vector<std::string> afterDeletion = DifferencesSince(beforeDeletion);
+    ASSERT_FALSE(afterDeletion.empty());
+    EXPECT_EQ(afterDeletion.front(), NameOf(other) + ": gone");
 }
 
 // Four fields are altered in the record but only three are marked. Thickness is the odd one out:
@@ -100,7 +202,9 @@
     // The guid still names the shell while the head now says roof. The remaining fields and the
     // mask match the accepted call, so the type alone causes the refusal.
     e.header.typeID = API_RoofID;
+    const StoredModel before = TakeModel();
     EXPECT_EQ(host.Table().ACAPI_Element_Change(&e, &mask, nullptr, 0, true), APIERR_BADELEMENTTYPE);
+    EXPECT_EQ(DifferencesSince(before), noDifferences);
 }
 
 // One wall serves all the cases. That works because every refusal must leave it at height 3.0 and
@@ -148,7 +252,10 @@
             e.header.floorInd = c.newStory;
             ACAPI_ELEMENT_MASK_SET(mask, header, floorInd);
         }
+        // Taken only now, so that the layer set for this case doesn't count as a difference.
+        const StoredModel before = TakeModel();
         EXPECT_EQ(host.Table().ACAPI_Element_Change(&e, &mask, nullptr, 0, true), c.expected) << c.what;
+        EXPECT_EQ(DifferencesSince(before), noDifferences) << c.what;
         EXPECT_DOUBLE_EQ(Read(wall).wall.height, 3.0) << c.what;
         EXPECT_EQ(Read(wall).header.modiStamp, 0u) << c.what;
     }
@@ -157,10 +264,12 @@
     missing.header.guid = GSGuid2APIGuid(GS::Guid::Generate());
     missing.header.typeID = API_WallID;
     API_Element mask{};
+    const StoredModel before = TakeModel();
     EXPECT_EQ(host.Table().ACAPI_Element_Change(&missing, &mask, nullptr, 0, true), APIERR_BADID);
     // The guid is still unknown, yet the answer is APIERR_BADPARS and not APIERR_BADID: a null
     // mask is noticed before the element is looked up.
     EXPECT_EQ(host.Table().ACAPI_Element_Change(&missing, nullptr, nullptr, 0, true), APIERR_BADPARS);
+    EXPECT_EQ(DifferencesSince(before), noDifferences);
 
     // An open layer rules out a refusal for the layer's sake, so the injected error below is the
     // only cause left.
@@ -169,7 +278,9 @@
     // The injected error is tied to this function and this guid. The mask is empty, so the call
     // has nothing to change, but it must still report the error.
     host.GetCalls().FailForElement("ACAPI_Element_Change", wall, APIERR_NOTMINE);
+    const StoredModel beforeFault = TakeModel();
     EXPECT_EQ(host.Table().ACAPI_Element_Change(&e, &mask, nullptr, 0, true), APIERR_NOTMINE);
+    EXPECT_EQ(DifferencesSince(beforeFault), noDifferences);
 }
 
 // The slab starts as a square. Two requests that don't fit together are refused, and then the
@@ -194,18 +305,23 @@
     ACAPI_ELEMENT_MASK_SET(mask, slab, nCoords);
 
     // Counts that disagree with the memo: refused, the square stays.
+    const StoredModel before = TakeModel();
     e.slab.nCoords = 5;
     // The record claims 5 points, which is right for the old square, but the memo holds the
     // triangle's 4.
     EXPECT_EQ(host.Table().ACAPI_Element_Change(&e, &mask, &memo, APIMemoMask_Polygon, true), APIERR_IRREGULARPOLY);
+    EXPECT_EQ(DifferencesSince(before), noDifferences);
     // Counts changed without the outline: refused too.
     e.slab.nCoords = 4;
     EXPECT_EQ(host.Table().ACAPI_Element_Change(&e, &mask, nullptr, 0, true), APIERR_IRREGULARPOLY);
+    EXPECT_EQ(DifferencesSince(before), noDifferences);
     // Coordinates are counted from 1 and entry 0 is unused, so the square takes 1 + 4 corners + 1
     // closing point = 6 entries.
     EXPECT_EQ(Sim::GetElements().Find(slab)->memo.coords.size(), 6u);
 
     ASSERT_EQ(host.Table().ACAPI_Element_Change(&e, &mask, &memo, 0x100000009ull, true), NoError);
+    // The same copy that matched after both refusals no longer matches.
+    EXPECT_NE(DifferencesSince(before), noDifferences);
     // The memo's handles belong to the test and are needed up to the last change call. The checks
     // below read the store, so the outline must have been copied there.
     Sim::ReleaseMemo(memo);
@@ -231,20 +347,25 @@
     // checking would lose it before the refusal, so the whole list has to be checked first.
     list.Push(m.slab);
     list.Push(m.lamp);
+    // One copy serves all three refusals: the model must still be the same after the last of them.
+    const StoredModel before = TakeModel();
     EXPECT_EQ(host.Table().ACAPI_Element_Delete(list), APIERR_LOCKEDLAY);
     EXPECT_NE(Sim::GetElements().Find(m.slab), nullptr);
+    EXPECT_EQ(DifferencesSince(before), noDifferences);
 
     GS::Array<API_Guid> withMissing;
     withMissing.Push(m.slab);
     withMissing.Push(GSGuid2APIGuid(GS::Guid::Generate()));
     EXPECT_EQ(host.Table().ACAPI_Element_Delete(withMissing), APIERR_BADID);
     EXPECT_NE(Sim::GetElements().Find(m.slab), nullptr);
+    EXPECT_EQ(DifferencesSince(before), noDifferences);
 
     GS::Array<API_Guid> faulted;
     faulted.Push(m.object);
     host.GetCalls().FailForElement("ACAPI_Element_Delete", m.object, APIERR_NOTMINE);
     EXPECT_EQ(host.Table().ACAPI_Element_Delete(faulted), APIERR_NOTMINE);
     EXPECT_NE(Sim::GetElements().Find(m.object), nullptr);
+    EXPECT_EQ(DifferencesSince(before), noDifferences);
 
     // A wall takes its door and window with it.
     GS::Array<API_Guid> both;
@@ -324,7 +445,14 @@
         // The owner is written through the window member whatever the type, doors included. Rows
         // without an owner put the null guid there.
         e.window.owner = c.owner;
+        const StoredModel before = TakeModel();
         EXPECT_EQ(host.Table().ACAPI_Element_Create(&e, nullptr), c.expected) << c.what;
+        // A refused row leaves the wall and the slab alone as well; the accepted one must show.
+        if (c.expected != NoError) {
+            EXPECT_EQ(DifferencesSince(before), noDifferences) << c.what;
+        } else {
+            EXPECT_NE(DifferencesSince(before), noDifferences) << c.what;
+        }
     }
     // The wall, the slab and the one accepted window make three, so the four refused rows added
     // nothing.
